The scrolling tests barely check movement back towards the top and left. The only upward wheel turn starts at the top, so it would pass even if the window ignored upward turns. The arrow's step back starts one step from zero, so a step that is too long would go unnoticed. The track, the thumb and touchpad fractions are tried forwards only.

Have these tests also scroll back from positions where a missing or wrong movement shows, with Shift and the sideways wheel included, and check that a downward turn at the bottom stays put. Every existing check must remain.

The weakness is in what the tests can detect, not in the program. In `wheel_data()` the row "up at the top" sends an upward turn of 120 and expects zero notches on both bars. The bars have just been set up by a load and nothing moves them first, so they stand at 0. A handler that stops correctly at the top and a handler that drops every upward turn both leave 0, and the row passes either way.

The same masking affects the arrow test. `arrowAndTrackSteps()` clicks the add-line arrow, reads 500, and later clicks the sub-line arrow and expects 0. Since the bar stands exactly one step from its minimum, a step back of 500 and a step back of 5000 both end at 0. The check does prove that the arrow goes back, but not how far. The vertical track is clicked only on its far side, where `Value()` goes to 1, and it is never clicked on its near side.

The thumb and touchpad tests also run one way. `thumbMovesPictureOnRelease()` drags to 3000 and stops there. `touchpadFractionsAddUp()` sends eight events of -15 and never one of +15. A touchpad remainder that accumulates for one sign only would go unnoticed.

The cure is the same everywhere: start from a position with room behind it, so that the clamp at zero cannot hide the answer. For the wheel I want a `start` column that gives the position of both bars before the event, in twips. The expectation then becomes `start` plus the signed number of notches times `perNotch`. The present rows take a start of 0 and keep exactly the values they expect today, including "up at the top".

I set both bars to `start` rather than only the one under test. The function already compares both bars after the event, so with a nonzero start it also shows that the other bar stays where it was, instead of merely being at zero. For example, an upward turn with Shift should move the horizontal bar back and leave the vertical bar in the middle.

The loaded picture exceeds the viewport by 2000 pixels each way, which at 15 twips per pixel is a range of 30000. I use 15000 as the middle and 30000 as the end. Take an upward turn of 120 with three lines per notch, so that `perNotch` is 1500. Under the present rows the only such turn starts at 0 and must end at 0. From the middle it must end at 13500, with the picture at -900. A handler that ignores the turn would leave 15000, and the comparison would fail.

The turn that goes twice as far starts from the end instead of the middle, for a practical reason. `perNotch` depends on the desktop's lines per notch, and the existing double turn downwards fits in the range only up to 30 lines. Two notches back from 30000 have the same allowance, while from 15000 they would reach zero beyond 15 lines. A single notch from the middle is also safe up to 30, so the new rows make the test no more sensitive to the desktop setting than it already is.

The far end needs a row of its own, as the counterpart of "up at the top": a downward turn with both bars at 30000 must leave them there. I considered clamping the expected value with `qBound` and giving both end rows a nonzero notch count. That would repeat the bar's own arithmetic inside the test and would make a wrong range harder to notice, so I prefer to state zero notches outright. The comment on `hNotches` speaks of arrow steps, although the value is multiplied by a whole notch, so I correct it and say what a negative number means.

For the arrow, I keep the existing sequence and continue after it. With the horizontal bar set to 2000, one click on the sub-line arrow must give 1500 and put the picture at -100. A step of 5000, which passes today's check by ending at 0, would end at 0 here too and fail. I choose 2000 because 1500 twips is a whole number of pixels, so the position check does not depend on rounding. For the track, the vertical bar goes to 3000, which leaves track above the thumb to click on, and one click there must give 2999.

The thumb test gets a second drag, from 3000 to 1500. While the slider is down the picture must stay at -200, and after the release the value must be 1500 and the picture at -100. This also covers a drag that begins with the picture already shifted, where a handler that moved the picture during the drag would show at once.

For the touchpad I turn the test into a data-driven one with two rows instead of copying its body. The downward row starts at 0 with events of -15, as now. The upward row starts at 15000 with events of 15. After seven events the bar must still read `start`, and after the eighth it must have moved one notch in the row's direction. With three lines per notch that gives 1500 and 13500. The extra 3000 pixels make a range of 45000, so 15000 lies well inside it. The companion data function has to be declared among the private slots for Qt Test to pick it up.

All the new expectations follow from the step sizes the tests already establish, together with the usual clamping of a Qt scroll bar. The window's wheel handler probably treats both signs alike, and its kept remainder should do the same for fractions, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the tests. If one of the backward rows does fail, it points to a real fault in the window, and the row should not be relaxed to suit it.

@@ -73,6 +73,7 @@
     void narrowerPictureAfterScrolling();
     void wheel_data();
     void wheel();
+    void touchpadFractionsAddUp_data();
     void touchpadFractionsAddUp();
 };
 
@@ -145,6 +146,16 @@
                       centreOf(bar(app, "HScroll"), QStyle::SC_ScrollBarSubLine));
     QCOMPARE(bar(app, "HScroll")->Value(), 0);
     QCOMPARE(app.picmain()->x(), 0);
+    // Back from further along, where a step that is too long does not end at 0 unseen.
+    bar(app, "HScroll")->setValue(2000);
+    QTest::mouseClick(bar(app, "HScroll"), Qt::LeftButton, Qt::NoModifier,
+                      centreOf(bar(app, "HScroll"), QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(bar(app, "HScroll")->Value(), 1500);
+    QCOMPARE(app.picmain()->x(), -100);
+    bar(app, "VScroll")->setValue(3000);
+    QTest::mouseClick(bar(app, "VScroll"), Qt::LeftButton, Qt::NoModifier,
+                      centreOf(bar(app, "VScroll"), QStyle::SC_ScrollBarSubPage));
+    QCOMPARE(bar(app, "VScroll")->Value(), 2999);
 }
 
 void ScrollingTest::thumbMovesPictureOnRelease()
@@ -157,6 +168,13 @@
     bar(app, "HScroll")->setSliderDown(false);
     QCOMPARE(bar(app, "HScroll")->Value(), 3000);
     QCOMPARE(app.picmain()->x(), -200);
+    // Dragged back, the picture waits for the release as well.
+    bar(app, "HScroll")->setSliderDown(true);
+    bar(app, "HScroll")->setSliderPosition(1500);
+    QCOMPARE(app.picmain()->x(), -200);
+    bar(app, "HScroll")->setSliderDown(false);
+    QCOMPARE(bar(app, "HScroll")->Value(), 1500);
+    QCOMPARE(app.picmain()->x(), -100);
 }
 
 void ScrollingTest::narrowerPictureAfterScrolling()
@@ -173,17 +191,27 @@
 
 void ScrollingTest::wheel_data()
 {
+    QTest::addColumn<int>("start"); // where both bars stand before the turn, in twips
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("hNotches"); // expected arrow steps per bar
+    // Notches each bar is expected to move; negative is back towards the top or left.
+    QTest::addColumn<int>("hNotches");
     QTest::addColumn<int>("vNotches");
     const auto none = Qt::KeyboardModifiers();
-    QTest::newRow("down") << QPoint(0, -120) << none << 0 << 1;
-    QTest::newRow("down twice as far") << QPoint(0, -240) << none << 0 << 2;
-    QTest::newRow("up at the top") << QPoint(0, 120) << none << 0 << 0;
-    QTest::newRow("shift: across")
-        << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 0;
-    QTest::newRow("sideways wheel") << QPoint(-120, 0) << none << 1 << 0;
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+    // The picture is 2000 pixels larger than the viewport each way.
+    const int end = 2000 * 15;
+    const int middle = end / 2;
+    QTest::newRow("down") << 0 << QPoint(0, -120) << none << 0 << 1;
+    QTest::newRow("down twice as far") << 0 << QPoint(0, -240) << none << 0 << 2;
+    QTest::newRow("down at the bottom") << end << QPoint(0, -120) << none << 0 << 0;
+    QTest::newRow("up at the top") << 0 << QPoint(0, 120) << none << 0 << 0;
+    QTest::newRow("up from the middle") << middle << QPoint(0, 120) << none << 0 << -1;
+    QTest::newRow("up twice as far") << end << QPoint(0, 240) << none << 0 << -2;
+    QTest::newRow("shift: across") << 0 << QPoint(0, -120) << shift << 1 << 0;
+    QTest::newRow("shift: back across") << middle << QPoint(0, 120) << shift << -1 << 0;
+    QTest::newRow("sideways wheel") << 0 << QPoint(-120, 0) << none << 1 << 0;
+    QTest::newRow("sideways wheel back") << middle << QPoint(120, 0) << none << -1 << 0;
 }
 
 void ScrollingTest::wheel()
@@ -192,28 +220,45 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, hNotches);
     QFETCH(int, vNotches);
+    QFETCH(int, start);
     TestApp app;
     loadSized(app, baseInner(app) + QSize(2000, 2000));
+    bar(app, "HScroll")->setValue(start);
+    bar(app, "VScroll")->setValue(start);
     // Sent straight to the viewport: a synthesised wheel event does not travel up
     // from the picture to its parents as a real one does.
     ::wheel(base(app), angle, modifiers);
     // Each notch scrolls as far as the desktop's lines-per-notch arrow clicks.
     const int perNotch = 500 * QApplication::wheelScrollLines();
-    QCOMPARE(bar(app, "HScroll")->Value(), hNotches * perNotch);
-    QCOMPARE(bar(app, "VScroll")->Value(), vNotches * perNotch);
+    QCOMPARE(bar(app, "HScroll")->Value(), start + hNotches * perNotch);
+    QCOMPARE(bar(app, "VScroll")->Value(), start + vNotches * perNotch);
     QCOMPARE(-app.picmain()->x(), twips::toPixels(float(bar(app, "HScroll")->Value())));
     QCOMPARE(-app.picmain()->y(), twips::toPixels(float(bar(app, "VScroll")->Value())));
 }
 
+void ScrollingTest::touchpadFractionsAddUp_data()
+{
+    QTest::addColumn<int>("start");  // where the bar stands before, in twips
+    QTest::addColumn<int>("eighth"); // the angle of an eighth of a notch
+    QTest::addColumn<int>("vNotches");
+    QTest::newRow("down") << 0 << -15 << 1;
+    QTest::newRow("up from further down") << 15000 << 15 << -1;
+}
+
 void ScrollingTest::touchpadFractionsAddUp()
 {
+    QFETCH(int, start);
+    QFETCH(int, eighth);
+    QFETCH(int, vNotches);
     TestApp app;
     loadSized(app, baseInner(app) + QSize(0, 3000));
+    bar(app, "VScroll")->setValue(start);
     for (int i = 0; i < 7; ++i)
-        ::wheel(base(app), QPoint(0, -15), Qt::NoModifier);
-    QCOMPARE(bar(app, "VScroll")->Value(), 0); // seven eighths of a notch
-    ::wheel(base(app), QPoint(0, -15), Qt::NoModifier);
-    QCOMPARE(bar(app, "VScroll")->Value(), 500 * QApplication::wheelScrollLines());
+        ::wheel(base(app), QPoint(0, eighth), Qt::NoModifier);
+    QCOMPARE(bar(app, "VScroll")->Value(), start); // seven eighths of a notch
+    ::wheel(base(app), QPoint(0, eighth), Qt::NoModifier);
+    QCOMPARE(bar(app, "VScroll")->Value(),
+             start + vNotches * 500 * QApplication::wheelScrollLines());
 }
 
 QTEST_MAIN(ScrollingTest)
